A motor torque request looks up the frame name of whatever motor number it is given, before anything has checked that the motor exists or that the link is open. Names are defined for motors 0, 1 and 2. A request for another motor should be dropped without asking for its name, and a closed link should still prompt the operator first. Messages for valid motors must not change.

sendMotorTorque() calls motorFrameName(motor) and motorTorqueAction(direction) in its first two statements and composes both texts from the results. Only then does send() ask require() and drop a request whose sub-command is empty. So the motor number is used for a name lookup before anything has decided that it belongs to a real motor. The bridge passes the motor straight through from its own caller, so this function cannot assume that the number is in range.

The two lookups make different promises. motorTorqueSubCommand() is declared to give no sub-command for an argument outside the table. motorFrameName() is documented only for motors 0, 1 and 2, unlike commandName(), which is documented to return a null pair when there is no name. The current implementation may well handle other numbers, which still has to be checked in its source, but the caller should not depend on that. The direction is no problem, because motorTorqueAction() defines every value: 0 is forward, 1 is reverse and anything else is torque clear.

The text should therefore be built only after the frame has gone out. send() takes a finished TextPair, so it cannot delay the lookup, and its declaration belongs to the header, which I want to leave alone. I put its three steps into a file-local function, sendPlain(): ask require(), drop an empty sub-command, send the frame. It returns whether the port took the frame. send() keeps its signature and its null-text check on top of that result, and sendMotorTorque() calls sendPlain() directly. An early branch that passes an empty pair to send() for an unknown motor would also work, but it would test the sub-command twice and would still compose text for a frame that the port then refuses.

Take sendMotorTorque(7, 0) on an open link. At present it calls motorFrameName(7), joins the result with the forward action and hands the text to send(), which throws it away because there is no sub-command. With the change, sendPlain() returns false and the function returns before either name is requested. For sendMotorTorque(1, 0) the English text is still "Motor: ", the middle frame's name, a space and the forward action. Message::info() with its default arguments gives the same meaning as the empty initialiser in send(): kind Info, topic None and no answered action.

The order of the checks matters. With a closed link, motor 7 must still reach require(), so that the operator is asked to open the port, and sendPlain() therefore tests the sub-command second. The comment at the top of the file says that these requests go through send(), so it has to name sendPlain() instead. Tests should pin down that motor 7 sends no frame and reports nothing on an open link, that it still triggers require() on a closed one, that a refused frame for a valid motor leaves no text, and that the text for valid motors is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each service request into one plain command frame and, where it has text, reports that
- * text once the port took the frame. All requests but the restart go through send(), which asks
- * require() before it looks at the argument, so a closed link is met by require() even when the
+ * text once the port took the frame. All requests but the restart go through sendPlain(), which
+ * asks require() before it tests the sub-command, so require() meets a closed link even when the
  * argument maps to no sub-command. The restart is sent apart, and its report carries the
  * RestartSent topic.
  */
@@ -18,13 +18,22 @@
 {
 }
 
+namespace {
+
+// True once the port took the frame. The link is asked first, then a request without a
+// sub-command is dropped.
+bool sendPlain(DeviceLink &link, std::optional<quint8> subCommand)
+{
+    return link.require() && subCommand && link.send(plainCommand(*subCommand).toFrame());
+}
+
+}
+
 void ServiceRequests::send(std::optional<quint8> subCommand, const TextPair &sent)
 {
-    if (!m_link.require() || !subCommand)
-        return;
-    // The report depends on the port's answer: a frame that send() refused leaves no text in the
-    // log.
-    if (m_link.send(plainCommand(*subCommand).toFrame()) && !sent.isNull())
+    // The report depends on the port's answer: a frame that the port refused leaves no text in
+    // the log.
+    if (sendPlain(m_link, subCommand) && !sent.isNull())
         m_messages.report({ sent, {} });
 }
 
@@ -47,11 +56,14 @@
 
 void ServiceRequests::sendMotorTorque(int motor, int direction)
 {
+    // Only motors 0, 1 and 2 have a frame name, so the name is looked up after the sub-command
+    // table has accepted the motor and the frame is out.
+    if (!sendPlain(m_link, motorTorqueSubCommand(motor, direction)))
+        return;
     const TextPair frame = motorFrameName(motor);
     const TextPair action = motorTorqueAction(direction);
-    send(motorTorqueSubCommand(motor, direction),
-         { QStringLiteral("电机控制: ") + frame.zh + QLatin1Char(' ') + action.zh,
-           QStringLiteral("Motor: ") + frame.en + QLatin1Char(' ') + action.en });
+    m_messages.report(Message::info(QStringLiteral("电机控制: ") + frame.zh + QLatin1Char(' ') + action.zh,
+                                    QStringLiteral("Motor: ") + frame.en + QLatin1Char(' ') + action.en));
 }
 
 void ServiceRequests::sendMotorHallCalib(int motor)
